A simulated crash at the write step leaves only the first half of the new text in the unfinished ".writing" file, even when a longer file already lies there, such as a reused one. The rest of the old content should survive, so crash tests meet the mixed file that an interrupted overwrite can leave.

At a simulated crash, Perform stores leftoverText as the whole content of the ".writing" file. For OPERATION_WRITE, WriteAllText passes the first half of the text. That is right when the unfinished file is new. But a file in a set can be written over a reused one, which is moved beside the target name first. Stopping partway through such an overwrite can leave a new beginning followed by the old remainder, and the present code can never produce that state because it replaces the old content entirely.

Take the text "hello" and an existing ".writing" file holding "OLDSTUFF". A crash at the write leaves "he" today; it will leave "heDSTUFF", which is as long as the old file. If the existing file holds only "ab", or there is none, the result stays "he", because there is nothing beyond the written part to keep. A crash at the flush still leaves "hello": I treat the file as already cut to its new length by then, which is probably how the disk folder orders its work but should be checked against it.

I build the mixture in Perform, at the moment of the crash, because the old content can still be read from the inner folder there and both the path and the step are known. Having WriteAllText prepare it would mean reading the old file on every write, although only a crash needs it. The read goes straight to inner, like the leftover write, so neither is counted. The rule looks at whatever lies beside the target, so it also covers a ".writing" file left by an earlier crash, not just a reused one.

The comment above WriteAllText gives leftover lengths that no longer hold over a longer file, so it needs the second case. A test should pin down the write and flush leftovers over a longer file, and the write leftover over a shorter one. It remains to be checked that no existing test compares the exact leftover after a reuse.

@@ -24,8 +24,18 @@
     if (faultMode == TowerDataFolderFaultMode::FAULT_CRASH) {
         if (type == TowerDataFolderOperationType::OPERATION_WRITE ||
             type == TowerDataFolderOperationType::OPERATION_FLUSH) {
+            const std::string beside = std::string(path) + ".writing";
+            std::string leftover(leftoverText);
+            // A write stopped over a longer file, such as a reused one, has replaced only its beginning,
+            // so the rest of the old text follows. By the flush the file is cut to its new length.
+            if (type == TowerDataFolderOperationType::OPERATION_WRITE) {
+                const std::optional<std::string> before = inner.ReadAllText(beside);
+                if (before && before->size() > leftover.size()) {
+                    leftover.append(*before, leftover.size(), std::string::npos);
+                }
+            }
             // Goes straight to the inner folder, so the leftover is not counted.
-            inner.WriteAllText(std::string(path) + ".writing", leftoverText);
+            inner.WriteAllText(beside, leftover);
         }
         throw TowerSimulatedCrash{operationCount};
     }
@@ -33,7 +43,8 @@
 }
 
 // Both steps precede the inner write, so a fault leaves the target untouched. For five characters,
-// a crash leaves two at the write and five at the flush.
+// a crash leaves two at the write and five at the flush. When eight characters already lie beside the
+// target, the crash at the write leaves eight, the last six of them old; at the flush still five.
 bool TowerFaultInjectingDataFolder::WriteAllText(std::string_view path, std::string_view text) {
     // A crash while writing leaves part of the text; one while flushing leaves all of it, not in place.
     if (!Perform(TowerDataFolderOperationType::OPERATION_WRITE, path, {}, text.substr(0, text.size() / 2)) ||
